The simulator test helpers treat a signal handled in the test process as the end of a wait. If one arrives while a helper waits for the ready line, a Modbus frame, serial bytes or a closed connection, the call gives up early and reports a failed start, an empty or short reply, or a connection still open. Tests can then fail, or pass a check for silence, for reasons unrelated to the simulator. An interrupted wait should continue for the time it has left. Deadlines, results on a real timeout and the bytes left unread should stay as they are.

The constructor of `SimProcess`, both receiving methods of `TcpClient` and the three reading methods of `SerialClient` share one step: fill a `pollfd`, call `poll` with the time left, and then take bytes with `read` or `recv`. Each of them writes that step out by hand and treats any `poll` result of 0 or less as the end of the wait. That is right for 0, which means the time ran out. It is wrong for -1 with `errno` set to `EINTR`, which means a signal handler ran.

`poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so the caller has to resume the wait itself. None of the six loops does. Nothing here installs a handler, so the trigger would probably be something like a profiling timer in the test process or a test with its own handler. It is a rare case, but the resulting failure would point at the simulator, which did nothing wrong.

Take `readFrame` with its default `timeoutMs` of 2000, a signal handled after 300 ms, and an 11-byte reply that arrives after 400 ms. At present `poll` returns -1 at 300 ms, the `<= 0` test holds, and the method returns an empty frame. With the new lines the wait resumes with about 1700 ms left. The 6-byte header is read at 400 ms, bytes 4 and 5 hold 0x00 0x05, `wanted` becomes 11, and the complete frame comes back.

`closedByPeer` can go wrong in both directions. An interrupted `poll` makes it return false, although the peer may close a moment later and well within the limit. An interrupted `recv` gives -1, which `n <= 0` turns into true, so an open connection would be reported as closed. The second case is narrow, because `poll` has just announced input, but the code does allow it. Tests expect `closedByPeer` to be true, so the first case is a false failure.

The silence check worries me more, because it can pass when it should not. A gateway test expects `readUntilQuiet(100)` to be empty after an empty line. If a handler runs 40 ms into that wait, the present code returns an empty result right there, and an unwanted answer arriving at 70 ms goes unnoticed. With the new lines the remaining 60 ms or so are still waited out, so the answer is collected and the expectation fails as it should.

The smallest fix would be an `EINTR` test in each loop. That means six copies of the same subtle rule on top of six copies of the same step, and a new reading method could easily miss it. I prefer one function, `ReadSome`, that waits until a deadline, appends at most a given number of bytes to a buffer, and resumes after an interruption of either the `poll` or the `read`. The loops then keep just what really differs between them.

A plain bool result is not enough. Most callers care whether bytes came, but `closedByPeer` must tell a wait that ran out from a connection that ended. So `ReadSome` returns one of three values: `Data`, `Quiet` or `Closed`. A `poll` failure other than an interruption counts as `Quiet`, because `closedByPeer` returns false for it today. End of file and a read error both count as `Closed`, which matches the present `n <= 0` branch.

I stop short of folding the loops themselves together. `readFrame` changes its target once the header is in, `readUntilQuiet` renews its limit on each round, and `readUntil` looks at the last byte. A function covering all of that would need flags or callbacks and would be harder to read than the short loops that remain. `ReadSome` uses `read` for sockets as well. With the flags argument at 0, `recv` on a TCP socket does the same thing, so one call serves pipes, sockets and serial devices.

The limits on how much is taken must survive, because tests may depend on what stays in the socket or device. `readFrame` still asks for `wanted - frame.size()` bytes and `SerialClient::read` for `count - got.size()`. `readUntil` and the ready line still ask for a single byte at a time. `ReadSome` takes the smaller of that number and its 512-byte buffer, so a second frame or the bytes after a terminator stay queued for the next call.

`readUntilQuiet` needs some care. Today it hands `poll` the smaller of `quietMs` and the time left overall. `ReadSome` takes a point in time instead, so each round computes the end of the quiet period and passes the earlier of that and `end`. This is also what makes resuming correct. After an interruption the remaining quiet time is waited out, not a fresh `quietMs`, so a steady stream of signals cannot stretch a wait beyond its limit.

That conversion exposes a rounding problem in `MsLeft`. `duration_cast` drops the fraction, so a quiet limit set 100 ms ahead would be a few hundred nanoseconds nearer by the time it is measured, and `poll` would get 99. At present `quietMs` goes to `poll` directly as 100. I therefore round up with `std::chrono::ceil`, which is in the standard library from C++17 on. An expired deadline still gives 0, because the clamp stays.

Rounding up also affects the other waits, though hardly visibly. A 2000 ms limit that is measured as 1999.9995 ms becomes 1999 today and 2000 afterwards, so a wait no longer ends just before its deadline. Resuming cannot loop forever either. Once the deadline has passed, `poll` gets a timeout of 0, only checks for input and returns, and `ReadSome` reports `Quiet` if there is none.

The ready line keeps its rules. The bytes are now collected in a `Bytes` buffer that includes the newline, so `readyLine_` is assigned everything before that last byte. For a line such as `ready tcp=5020` the stored text is the same as before, and the port search that follows works on it unchanged. If the 5 seconds run out or the pipe ends before a newline, `readyLine_` stays empty and the start counts as failed, as it does today.

A test for this should install an empty handler without `SA_RESTART`, arm a timer that fires during the wait, and check that `readFrame` still returns a reply that arrives after the signal. A second one should check that `readUntilQuiet` on a silent line lasts at least `quietMs` despite the signal. The signal has to reach the thread that waits, which is simple in a single-threaded test. The existing tests cover the uninterrupted paths and should give the same results. The new code also needs `<cerrno>` for `errno`, and I include `<algorithm>` for `std::min` alongside it.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,36 @@
 // not block.
 int MsLeft(Clock::time_point end)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Rounded up, so poll does not end a wait just before its deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// How a call of ReadSome ended. Data: at least one byte was appended. Quiet: nothing came before
+// the deadline, or poll failed. Closed: end of file or a read error.
+enum class Input { Data, Quiet, Closed };
+
+// Waits until the deadline for input on fd and appends what is there to got, at most max bytes. A
+// signal handled by the test process makes poll or read fail with EINTR. That says nothing about
+// the other side, so the wait goes on for the time that is left.
+Input ReadSome(int fd, Bytes &got, size_t max, Clock::time_point end)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, MsLeft(end));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Input::Quiet;
+        uint8_t buf[512];
+        ssize_t n = read(fd, buf, std::min(sizeof buf, max));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Input::Closed;
+        got.insert(got.end(), buf, buf + n);
+        return Input::Data;
+    }
 }
 
 std::string MakeScratchDir()
@@ -131,21 +161,14 @@
     close(err);
     // The ready line, read byte by byte so nothing after it is taken.
     auto end = Clock::now() + std::chrono::seconds(5);
-    std::string line;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        // A timeout, a closed pipe, or end of file before a newline all leave readyLine_ empty,
-        // and started() stays false.
-        if (poll(&p, 1, MsLeft(end)) <= 0)
-            break;
-        char c;
-        if (read(out[0], &c, 1) != 1)
-            break;
-        if (c == '\n') {
-            readyLine_ = line;
+    Bytes line;
+    // A timeout, a closed pipe, or end of file before a newline all leave readyLine_ empty, and
+    // started() stays false.
+    while (ReadSome(out[0], line, 1, end) == Input::Data) {
+        if (line.back() == '\n') {
+            readyLine_.assign(line.begin(), line.end() - 1);
             break;
         }
-        line += c;
     }
     close(out[0]);
     // The port is taken from the first "tcp=" after the line's "ready" prefix. For example, a line
@@ -241,7 +264,7 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
-// Never asks recv for more than the current frame still needs, so a second frame in the same
+// Never asks ReadSome for more than the current frame still needs, so a second frame in the same
 // segment stays in the socket for the next call. Bytes 4 and 5 hold the count of bytes that follow
 // the 6-byte header. For example, 0x00 0x05 makes wanted 11.
 Bytes TcpClient::readFrame(int timeoutMs)
@@ -250,33 +273,24 @@
     Bytes frame;
     size_t wanted = 6;
     while (frame.size() < wanted) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(end)) <= 0)
+        if (ReadSome(fd_, frame, wanted - frame.size(), end) != Input::Data)
             return {};
-        uint8_t buf[300];
-        ssize_t n = recv(fd_, buf, wanted - frame.size(), 0);
-        if (n <= 0)
-            return {};
-        frame.insert(frame.end(), buf, buf + n);
         if (frame.size() == 6)
             wanted = 6 + size_t(frame[4] << 8 | frame[5]);
     }
     return frame;
 }
 
-// Received data is read and dropped until recv reports end of file or an error. Only the timeout
-// gives false.
+// Received data is read and dropped until ReadSome reports Closed, for end of file or an error.
+// Only Quiet gives false.
 bool TcpClient::closedByPeer(int timeoutMs)
 {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(end)) <= 0)
-            return false;
-        uint8_t buf[256];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0)
-            return true;
+        Bytes dropped;
+        Input input = ReadSome(fd_, dropped, 256, end);
+        if (input != Input::Data)
+            return input == Input::Closed;
     }
 }
 
@@ -320,16 +334,10 @@
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes got;
     while (got.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(end)) <= 0)
-            break;
-        uint8_t buf[512];
         // Never reads past count, so bytes beyond it stay for the next call. On timeout, the short
         // result is returned.
-        ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - got.size()));
-        if (n <= 0)
+        if (ReadSome(fd_, got, count - got.size(), end) != Input::Data)
             break;
-        got.insert(got.end(), buf, buf + n);
     }
     return got;
 }
@@ -339,16 +347,11 @@
     auto end = Clock::now() + std::chrono::milliseconds(maxMs);
     Bytes got;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
         // Each wait lasts at most quietMs, so a gap that long ends the read, and maxMs caps the
         // total.
-        if (poll(&p, 1, std::min(quietMs, MsLeft(end))) <= 0)
+        auto quiet = Clock::now() + std::chrono::milliseconds(quietMs);
+        if (ReadSome(fd_, got, 512, std::min(end, quiet)) != Input::Data)
             break;
-        uint8_t buf[512];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.insert(got.end(), buf, buf + n);
     }
     return got;
 }
@@ -358,16 +361,9 @@
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes got;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(end)) <= 0)
-            break;
-        uint8_t c;
         // Reads one byte at a time so nothing after the terminator is taken. On timeout, the bytes
         // so far come back without it.
-        if (::read(fd_, &c, 1) != 1)
-            break;
-        got.push_back(c);
-        if (c == terminator)
+        if (ReadSome(fd_, got, 1, end) != Input::Data || got.back() == terminator)
             break;
     }
     return got;
